In the console window, the level and frequency dials can only be stepped through their spinners, so the tester has to move the pointer off a Present button for every step and back again to present. The dials should also step from the keyboard while the window is active. Alt+Up and Alt+Down step the channel 1 level, and Alt+Right and Alt+Left step the tone frequency. The same keys with Shift added step the channel 2 level and the noise frequency. A dial that is hidden or disabled should ignore its keys, and so should every dial while a presentation is under way.

The four dials are bound by the `spinner` calls, which pair `UpDown1` to `UpDown4` with `UpDown1Click` to `UpDown4Click`. Nothing in that wiring listens to a key that belongs to the window as a whole. A spinner may well react to arrow keys when it has the focus, which would have to be checked in its own class, but that still means focusing the right spinner first. A threshold search alternates between presenting and changing the level, so the pointer travels back and forth at every step.

The model already offers the operations I need. Each dial operation takes a `SpinDirection`, so a key only has to supply `Up` or `Down` and go through `Run`, which runs the operation and then redraws. That way a step by key takes the same route as a click on a spinner, and neither the level arithmetic nor the redraw has to be written a second time.

I use `QShortcut` objects owned by the window instead of handling key events in the window class. A key handler on the window would only receive what the focused child leaves over, and it would need an override that the class has to declare. A shortcut with its default context works while the window is active and disappears with its parent. It also repeats by default while the keys are held, so a long run through the levels does not need one key press per step. A focused widget that claims a combination for itself still takes it first, which is the right priority for a text field.

For the keys I choose Alt with the arrows. Ctrl with the arrows is commonly used to move within text fields and lists, and the window's docks may contain such widgets, so Ctrl would be more likely to collide. Up and Down suit a level, and Right and Left suit a frequency, with Right meaning higher. Shift selects the second set, which is the channel 2 level and the noise frequency. The eight combinations are distinct, so no two of these shortcuts are ambiguous with each other. Whether another part of the program already uses one of them still has to be checked.

A shortcut can reach a dial that a mouse cannot, and this is the main trap. The noise dial sits in a frame that starts hidden, while the spinner's own state stays visible, so the model would probably accept a step for a dial nobody can see. I therefore ask the widget: `isVisibleTo` the window takes hidden parents into account, and `isEnabled` takes disabled parents into account. `isVisibleTo` also gives the right answer before the window has been shown, which plain `isVisible` would not.

The second trap is timing. While the mouse holds a Present button it cannot also click a spinner, but a key can arrive at that moment and would change the stimulus in the middle of a presentation. `SignalOn`, `ToneMaskerOn` and `NoiseMaskerOn` say whether a button is held or the channel 2 tone sounds, so the keys do nothing while any of them is true. Continuous noise alone should not set `NoiseMaskerOn`, which stands for a held button, so masking that runs throughout should not block the keys.

Take channel 1 at 30 dB with a step of 5. Today Alt+Up matches no shortcut in this wiring and the level stays at 30. Afterwards it calls `UpDown1Click` with `SpinDirection::Up`, which should give 35, and Alt+Down should bring it back to 30. With `SignalOn` true, Alt+Up leaves the level at 30 and does not even redraw.

A test should send each of the eight combinations to an active window and compare the result with the matching spinner signal. It should also send Alt+Shift+Right while the noise frame is hidden and Alt+Up while the channel 1 button is held, and expect both dials unchanged. The existing `spinner` calls stay as they are, so clicks on the dials behave as before.

@@ -5,7 +5,9 @@
  * through the binder, announces the console, updates the coach dock and resizes the window when
  * the status line appears or disappears. The audiogram dock is made before the session controller,
  * which needs its panel, and the coach dock needs both. Signals from the session controller and
- * the coach dock also lead to Refresh, and closing asks the session controller first.
+ * the coach dock also lead to Refresh, and closing asks the session controller first. The dials
+ * step by key too: Alt with the up and down arrows for the channel 1 level, with the right and
+ * left arrows for the tone frequency, and with Shift added for channel 2's level and noise.
  */
 #include "app/MainWindow.h"
 
@@ -21,8 +23,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 
 MainWindow::MainWindow(QtConsoleServices& Services)
     : m_View(*this), m_Model(Services), m_Binder(*this) {
@@ -51,6 +55,20 @@
         Event->ignore();
     }
 }
+
+namespace {
+
+// Whether a key may step the dial of Spinner now. A key reaches what the mouse cannot: a dial in
+// a hidden frame, and any dial while the mouse holds a Present button down.
+bool MayStepByKey(const QWidget& Spinner, const QWidget& Window,
+                  const ConsoleVariables& Variables) {
+    const bool presenting =
+        Variables.SignalOn || Variables.ToneMaskerOn || Variables.NoiseMaskerOn;
+    // Unlike isVisible, isVisibleTo also holds before the window itself is shown.
+    return !presenting && Spinner.isEnabled() && Spinner.isVisibleTo(&Window);
+}
+
+} // namespace
 
 void MainWindow::ConnectControls(QtConsoleServices& Services) {
     using Form = AudiometerMainForm;
@@ -81,6 +99,29 @@
     spinner(m_View.UpDown2, &Form::UpDown2Click);
     spinner(m_View.UpDown3, &Form::UpDown3Click);
     spinner(m_View.UpDown4, &Form::UpDown4Click);
+
+    // The dials also step by key while the window is active, so that the pointer can stay on a
+    // Present button. A shortcut repeats while its keys are held down.
+    const auto dialKeys = [this](UpDownSpinner* Spinner, void (Form::*Click)(SpinDirection),
+                                 const QKeySequence& Up, const QKeySequence& Down) {
+        const auto key = [&](const QKeySequence& Keys, SpinDirection Direction) {
+            connect(new QShortcut(Keys, this), &QShortcut::activated, this,
+                    [this, Spinner, Click, Direction] {
+                        if (MayStepByKey(*Spinner, *this, m_Model.Variables())) {
+                            Run([&] { (m_Model.*Click)(Direction); });
+                        }
+                    });
+        };
+        key(Up, SpinDirection::Up);
+        key(Down, SpinDirection::Down);
+    };
+    dialKeys(m_View.UpDown1, &Form::UpDown1Click, Qt::ALT | Qt::Key_Up, Qt::ALT | Qt::Key_Down);
+    dialKeys(m_View.UpDown2, &Form::UpDown2Click, Qt::ALT | Qt::SHIFT | Qt::Key_Up,
+             Qt::ALT | Qt::SHIFT | Qt::Key_Down);
+    dialKeys(m_View.UpDown3, &Form::UpDown3Click, Qt::ALT | Qt::Key_Right,
+             Qt::ALT | Qt::Key_Left);
+    dialKeys(m_View.UpDown4, &Form::UpDown4Click, Qt::ALT | Qt::SHIFT | Qt::Key_Right,
+             Qt::ALT | Qt::SHIFT | Qt::Key_Left);
 
     const auto checkBox = [this](QCheckBox* Box, void (Form::*Click)(bool)) {
         connect(Box, &QCheckBox::clicked, this,
